In the overview editor, selecting a device tile lights the tiles it is linked to and draws a connector to each. Nothing says which channels make up a link: one line looks the same for a single channel as for many, and for either direction. While a tile is highlighted and its connectors are shown, each linked tile should carry a tooltip. It should give the channels it sends to the highlighted device and those it receives from it, cut short when there are many. When the connectors go, the tile's earlier tooltip should come back. Connectors and highlighting stay as they are.

For the channels that feed the highlighted device, XshowConnections reads everything needed to explain a link and then discards most of it. For each receive channel of the highlighted device it takes the device part of the connection text, looks up the tile by that name and adds the tile to `connected` with addIfNotAlreadyThere. The channel part of the text and the index of the receive channel are both dropped at that point. What remains is a list of tiles, and each tile in it gets a highlight and one connector.

The second loop, which finds tiles that receive from the highlighted device, loses even more. It breaks at the first matching channel, because one match is enough for a connector. It also skips every tile that is already in `connected`, so a device that both feeds the highlighted one and receives from it is never examined in the second direction. A user who sees a line between two tiles cannot tell how many channels it stands for, or which way they run.

Take a highlighted device named "Amp" whose first two receive channels hold "1@Stage" and "2@Stage", while the fifth receive channel of "Stage" holds "3@Amp". Today the first loop adds the tile of "Stage" once, the second loop skips it, and the result is one highlighted tile and one connector. That picture is identical to the one for a single channel in a single direction. With the new code the picture is the same, but the tile of "Stage" carries the tooltip "Sends to Amp: 1 > 1, 2 > 2" and, on a second line, "Receives from Amp: 3 > 5".

In each pair the transmit channel comes first, as it is written in the connection text, and the receiving channel number comes second. The loops count receive channels from 0, so I add 1 for display. Numbering from 1 is what a user probably expects, since the example texts name their channels that way.

I choose a tooltip over anything drawn on the connector. The line ignores mouse clicks so that the tile or canvas beneath receives them, and I want to keep that, so the connector is a poor place to hover. Its route and its 1 pixel green stroke are also described in the class's header as fixed properties, so varying the width or colour by channel count would change something that callers may rely on. The tiles, on the other hand, are sizable views, and XGUISizableComponent already derives from juce::SettableTooltipClient, so setTooltip and getTooltip are there to use.

Both loops have to keep the channels they find. I collect them in a map from tile to two string lists, one per direction, and leave `connected` as the list that decides which tiles are linked and in what order. Iterating the map instead would order connectors by pointer value, and XgetConnector takes an index, so that order matters. The first loop therefore still adds each tile at its first channel, and the second appends the rest in child order.

In the second loop, a tile that is already a source must no longer be skipped, but it must still not be darkened there. I split the old condition accordingly: a null tile or the highlighted one is skipped, a tile outside `connected` has its highlight cleared as before, and every remaining tile has its receive channels read. The `break` goes, because all matching channels are wanted now. The tile is consequently offered to `connected` several times, so the plain add becomes addIfNotAlreadyThere, and there is still exactly one connector per tile. The cost is reading the connection names of all receive channels each time the connections are shown, which is a short string comparison per channel.

The test for an empty `sourceName` stays where it is, so an unconnected channel cannot match a device that has no name. Such a nameless device can still receive, though, and then its sources get a tooltip that has to mention it somehow. A text reading "Sends to : 1 > 1" would look broken, so the wording falls back to "the selected device" when the name is empty.

A device with many channels would otherwise produce an unreadable tooltip. I list at most eight pairs per direction and then give the number left out. With ten channels from "Stage" to "Amp" the line shows the first eight pairs and ends in "and 2 more". With exactly eight, the comparison is a strict greater-than, so all of them appear and nothing is appended. A direction without any channels gives no line at all, because empty strings are removed before the two lines are joined.

The tooltips need the same lifetime as the connectors, otherwise a tile would go on describing a link that is no longer drawn. XclearConnections is the right place to remove them: XshowConnections calls it first on every run, and the comment in xdropHighlight says that its callers use it to remove the connectors. Putting the removal in xdropHighlight instead would miss the rebuild, where a tile may stop being linked while the highlight stays. I only extend that comment, so that it covers the tooltips too.

A tile may have a tooltip of its own, and clearing to an empty text would destroy it. No new member can go into the class without touching its header, so I store the earlier text in the tile's own juce component properties under a private key. The presence of that key also marks which tiles have a link tooltip, so XclearConnections leaves the tooltips of all others alone. Because every XshowConnections run clears first and each tile occurs once in `connected`, the stored text is never a link text by mistake.

One assumption remains. If a tile sets a new tooltip for itself while it is linked, the next clearing puts the older text back. The tiles probably do not do this, but it has to be checked. It also has to be checked that the application has a juce::TooltipWindow, and that no child component covers the tile, since juce asks the component directly under the mouse for its text.

Tests should pin down the two-way example above, including both lines of text and the count of one connector. A second case should use ten channels and check the ending "and 2 more", with eight channels as the boundary. A third should give a tile its own tooltip, select a linked tile, end the highlight, and expect the earlier text back.

It is also worth checking a change of highlight from one tile to another: a tile linked only to the first must lose its link text, and a tile linked to both must name the second device. Finally, a rebuild after a connection text changes should show the new channels, because the tooltips are computed again along with the connectors. The existing checks on connectors should hold as they are, since neither the linked tiles nor the bounds passed to xaddConnector change.

@@ -11,6 +11,7 @@
 #include "devices/XPhysicalDevice.h"
 #include "ui/protocolconfig/dante/XDanteEditorTiles.h"
 #include "ui/views/XDVDanteGUIComponents.h"
+#include <map>
 
 namespace
 {
@@ -29,6 +30,66 @@
     juce::Rectangle<int> tileBounds (XDVDanteGUIComponent& tile)
     {
         return { tile.XgetComponentX(), tile.XgetComponentY(), tile.XgetComponentWidth(), tile.XgetComponentHeight() };
+    }
+
+    // The channel pairs a tooltip lists for one direction before it only counts the rest.
+    constexpr int XMAX_TIP_CHANNELS = 8;
+    // The component property that keeps a linked tile's earlier tooltip. Only tiles that show a
+    // link tooltip have it.
+    constexpr const char* XEARLIER_TIP_PROPERTY = "xearlierTooltip";
+
+    // The channels between a linked tile and the highlighted one, as seen from the linked tile.
+    struct LinkedChannels
+    {
+        juce::StringArray sent;
+        juce::StringArray received;
+    };
+
+    // The transmit channel and the receive channel it feeds, the latter counted from 1: "2@Stage"
+    // on the first receive channel gives "2 > 1".
+    juce::String channelPair (const juce::String& connection, int receiveIndex)
+    {
+        juce::String device, channel;
+        XUtility::XsplitAtAtSign (connection, device, channel);
+        return channel + " > " + juce::String (receiveIndex + 1);
+    }
+
+    // One line of the tooltip; empty without any channel.
+    juce::String directionText (const juce::String& heading, const juce::StringArray& pairs)
+    {
+        if (pairs.isEmpty())
+            return {};
+        auto text = heading + ": " + pairs.joinIntoString (", ", 0, XMAX_TIP_CHANNELS);
+        if (pairs.size() > XMAX_TIP_CHANNELS)
+            text << " and " << (pairs.size() - XMAX_TIP_CHANNELS) << " more";
+        return text;
+    }
+
+    juce::String linkText (const juce::String& highlightedName, const LinkedChannels& channels)
+    {
+        // A device without a name can still receive, so its sources need another word for it.
+        const auto name = highlightedName.isNotEmpty() ? highlightedName : juce::String ("the selected device");
+        juce::StringArray lines;
+        lines.add (directionText ("Sends to " + name, channels.sent));
+        lines.add (directionText ("Receives from " + name, channels.received));
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    void showLinkTooltip (XDVDanteGUIComponent& tile, const juce::String& text)
+    {
+        tile.getProperties().set (XEARLIER_TIP_PROPERTY, tile.getTooltip());
+        tile.setTooltip (text);
+    }
+
+    // Puts the earlier tooltip back; a tile without a link tooltip is left alone.
+    void removeLinkTooltip (XDVDanteGUIComponent& tile)
+    {
+        auto& properties = tile.getProperties();
+        if (! properties.contains (XEARLIER_TIP_PROPERTY))
+            return;
+        tile.setTooltip (properties[XEARLIER_TIP_PROPERTY].toString());
+        properties.remove (XEARLIER_TIP_PROPERTY);
     }
 }
 
@@ -131,6 +192,10 @@
     for (auto& connector : xconnectors)
         removeChildComponent (connector.get());
     xconnectors.clear();
+    // The link tooltips describe the connectors, so they go together.
+    for (auto* child : XgetChildren())
+        if (auto* tile = dynamic_cast<XDVDanteGUIComponent*> (child))
+            removeLinkTooltip (*tile);
 }
 
 void XDanteOverviewEditor::xaddConnector (juce::Rectangle<int> from, juce::Rectangle<int> to)
@@ -168,38 +233,51 @@
     // Each linked tile is listed once, however many channels link it. If A receives "1@B" and
     // "2@B", and C receives "1@A", the list is B, C and two connectors are drawn.
     juce::Array<XDVDanteGUIComponent*> connected;
+    // Every channel of each link, for the tooltips; the order of the connectors comes from the
+    // list above.
+    std::map<XDVDanteGUIComponent*, LinkedChannels> channels;
     auto* source = xhighlighted->XgetPhysicalDevice();
     const auto sourceName = source != nullptr ? source->XgetDanteDeviceName() : juce::String();
     const int receiveCount = source != nullptr ? source->XgetDanteNumInputs() : 0;
     for (int channel = 0; channel < receiveCount; ++channel)
     {
-        const auto device = devicePart (source->XgetDanteReceiveConnectionName (channel));
+        const juce::String connection = source->XgetDanteReceiveConnectionName (channel);
+        const auto device = devicePart (connection);
         if (device.isNotEmpty())
             if (auto* tile = XfindDeviceTileByName (device))
+            {
                 connected.addIfNotAlreadyThere (tile);
+                channels[tile].sent.add (channelPair (connection, channel));
+            }
     }
 
     for (auto* child : XgetChildren())
     {
         auto* tile = dynamic_cast<XDVDanteGUIComponent*> (child);
+        if (tile == nullptr || tile == xhighlighted)
+            continue;
         // Tiles already found as sources keep their place in the list; the others are darkened
         // first and lit again below if they receive from the highlighted device.
-        if (tile == nullptr || tile == xhighlighted || connected.contains (tile))
-            continue;
-        tile->XsetHighlighted (false);
-        tile->repaint();
+        if (! connected.contains (tile))
+        {
+            tile->XsetHighlighted (false);
+            tile->repaint();
+        }
         auto* other = tile->XgetPhysicalDevice();
         // Without the empty-name test, an unconnected channel, whose device part is empty, would
         // match a device that has no name.
         if (other == nullptr || sourceName.isEmpty())
             continue;
         for (int channel = 0; channel < other->XgetDanteNumInputs(); ++channel)
-            if (devicePart (other->XgetDanteReceiveConnectionName (channel)) == sourceName)
+        {
+            const juce::String connection = other->XgetDanteReceiveConnectionName (channel);
+            if (devicePart (connection) == sourceName)
             {
-                connected.add (tile);
-                // One matching channel is enough for a connector.
-                break;
+                // One matching channel is enough for a connector, but the tooltip wants them all.
+                connected.addIfNotAlreadyThere (tile);
+                channels[tile].received.add (channelPair (connection, channel));
             }
+        }
     }
 
     xhighlighted->XsetHighlighted (true);
@@ -210,12 +288,14 @@
         tile->XsetHighlighted (true);
         tile->repaint();
         xaddConnector (from, tileBounds (*tile));
+        showLinkTooltip (*tile, linkText (sourceName, channels[tile]));
     }
 }
 
 void XDanteOverviewEditor::xdropHighlight()
 {
-    // Leaves the connectors in place; the callers remove them with XclearConnections.
+    // Leaves the connectors and the link tooltips in place; the callers remove them with
+    // XclearConnections.
     if (xhighlighted == nullptr)
         return;
     auto* tile = xhighlighted;
